The characters that open and close a literal in an expression are spelled out twice: once where a literal is read, and once where the end of a group or function argument is searched for. The two lists have to agree, because a quote known to only one of them would make a parenthesis or comma inside such a literal cut the group or argument short. Please keep this knowledge in one place, and drop the bookkeeping in the end search that quotes do not need. Every expression must compile, or fail, exactly as it does today.

The literal quotes are written down in two switches. `CheckForLiteral` maps `at(0)` to a `closer`: a double or single quote closes with itself, `[` closes with `]`, and `{` closes with `}`. Any other character makes it return false. The walk in `ScanFunctionGroup` repeats the same four pairs, because it must step over a literal without reacting to the parentheses and commas inside it.

Nothing ties the two switches together. If someone adds a quote form to `CheckForLiteral` alone, a literal standing by itself works, but one that contains a parenthesis ends the surrounding group too early. The user then gets an error about the wrong piece of text. The two lists agree today, so this is not a live bug. It is one rule with two owners, and the second owner is easy to forget.

I want a small helper in the anonymous namespace, `literalCloser`, which takes a character and returns the one that ends the literal it opens, or `'\0'` when it opens none. It sits next to `isNameChar` and the other character tests, and it is written in the same short style. Zero suits both callers, since `ScanFunctionGroup` already treats a zero `closer` as being outside quotes, and `CheckForLiteral` only needs to know whether there is a closer at all.

A table like the one for the operators would also work, but it would need a lookup loop to serve four pairs, two of which are simply the same character twice. Making `ScanFunctionGroup` call `CheckForLiteral` is not attractive either. The latter is a member of the scanner that consumes text and raises on a missing closer, while the former is a static walk over a plain view that reports an unfinished text through its return value. Only the quote pairs are common to both, so only they should be shared.

The walk carries a second redundancy. Each opening quote increments `depth`, and the matching closer decrements it again. While `closer` is set, though, the loop only compares the character with `closer` and continues, so `depth` is never consulted inside a literal. By the time the switch runs again the two steps have cancelled out. I can therefore leave `depth` to the parentheses. Once `closer` is known to be zero, assigning `literalCloser(c)` to it before the switch is enough: an ordinary character leaves it zero, and a quote sets it for the next iteration.

Take the text `("a)b")`, walked from the parenthesis at position 0 with `depth` at 0. At present the quote at position 1 sets `closer` and raises `depth` to 1, the parenthesis at 3 is skipped, the quote at 5 clears `closer` and brings `depth` back to 0, and the parenthesis at 6 ends the group. With the helper, `closer` changes at the same two positions while `depth` stays at 0 throughout, and the result is still 6. In `F([a,b],2)`, walked from position 1 and stopping at commas, the comma at 4 lies inside the brackets and the one at 7 ends the argument, both before and after.

The edge cases hold too. A quote of another kind inside a literal, as in `"it's"`, is not looked up, because the `closer` branch continues first. A literal that never ends keeps `closer` set until the text runs out, so the parentheses after it are ignored as they are now. In `CheckForLiteral` an empty rest gives `'\0'` from `at(0)`, for which the helper returns zero, so the function still returns false. The `_xbErrNoEndQuote` error for a missing closer is raised just as before.

No signature changes, so callers of the handler are unaffected. I also add a sentence to the comment at the top, so the next person who adds a quote form knows where it belongs. A test should pin each of the four forms inside a function argument, with a comma and a closing parenthesis in the literal, plus one unterminated literal inside a group. Those cases pass with the present code as well, which is what a pure refactoring should show.

@@ -11,6 +11,9 @@
 // («A-B-C» is (A-B)-C, «2^3^2» is (2^3)^2); ".NOT." takes no left operand. A unary minus
 // belongs to the operand after it («-N^2» is (-N)^2, as a signed literal «-5^2» is), so keys
 // such as «-AMOUNT» that other programs write compile.
+//
+// Which characters open and close a literal is told by literalCloser alone, for reading a
+// literal and for finding the end of a group or argument around it.
 //
 // Recursion is bounded twice: kMaxNesting limits groups/arguments/negations inside each
 // other while compiling, kMaxHeight the height of the finished tree, which evaluation and
@@ -72,6 +75,13 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
+// The character that ends a literal opened by `opener`; 0 when it opens none.
+char literalCloser(char opener) {
+    if (opener == '[') return ']';
+    if (opener == '{') return '}';
+    return opener == '"' || opener == '\'' ? opener : '\0';
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -251,23 +261,8 @@
 
     // literal ::= '"' text '"' | "'" text "'" | "[" text "]" | "{" date "}"
     bool CheckForLiteral() {
-        char closer = 0;
-        switch (at(0)) {
-            case '"':
-                closer = '"';
-                break;
-            case '\'':
-                closer = '\'';
-                break;
-            case '[':
-                closer = ']';
-                break;
-            case '{':
-                closer = '}';
-                break;
-            default:
-                return false;
-        }
+        const char closer = literalCloser(at(0));
+        if (!closer) return false;
         const std::size_t close = rest().find(closer, 1);
         if (close == std::string_view::npos)
             raiseAt(_xbErrNoEndQuote, {std::string(1, at(0))}, column(), rest());
@@ -511,26 +506,11 @@
     for (std::size_t i = start + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (closer) {
-            if (c == closer) {
-                closer = 0;
-                --depth;
-            }
+            if (c == closer) closer = 0;
             continue;
         }
+        closer = literalCloser(c);
         switch (c) {
-            case '"':
-            case '\'':
-                closer = c;
-                ++depth;
-                break;
-            case '[':
-                closer = ']';
-                ++depth;
-                break;
-            case '{':
-                closer = '}';
-                ++depth;
-                break;
             case '(':
                 ++depth;
                 break;
